The tests of the store file target folder try an FTP root without blanks and a creation that succeeds. They should also pin down an FTP root with surrounding blanks, and a folder that cannot be created, because an export must never go on without its target folder.

TargetFolderIsCreatedBelowTheFTPRoot runs PrepareStoreFileFolder on two spellings of the root, dir.root() with and without a trailing "/", and expects success each time. Two promises of the header therefore go unchecked here. It says that the FTP root is trimmed before "StoreSS" is appended, and that the function returns false with *error when the folder cannot be created. CheckFTPRoot judges the trimmed text as well, so a root typed with blanks passes that check and then reaches the folder preparation.

For the blanks I extend the list in the existing loop, since the expected folder is the same for every spelling. With a root of /tmp/x, the loop now tries "/tmp/x" and "/tmp/x/"; it will also try " /tmp/x " and " /tmp/x/ ", and all four must give "/tmp/x/StoreSS/". I also compare StoreFileFolder with that same value in the loop, because it is declared to return this path and the two functions must not drift apart. A trace with the root in quotes makes a failing spelling with blanks recognisable.

The failure needs its own test, because it starts from a different folder state. I put a plain file named StoreSS where the folder belongs. Taking away write permission would be the other way, but that has no effect when the tests run as root, whereas a file in the way blocks the creation for any user.

In that state the call must return false and fill error. I expect some text and not a particular wording, because the header fixes none and the text probably comes from the system. The error pointer defaults to nullptr, so the failing call also has to work without it. Finally, once the file is removed, the same call must succeed and the folder must exist, which shows that the file was the cause of the failure and that a later attempt can recover.

@@ -89,12 +89,33 @@
 
 TEST(ExportChecks, TargetFolderIsCreatedBelowTheFTPRoot) {
   TempProgramDir dir;
-  for (const QString& root : {dir.root(), dir.root() + "/"}) {
+  // Blanks around the root do not count, as in CheckFTPRoot.
+  for (const QString& root :
+       {dir.root(), dir.root() + "/", " " + dir.root() + " ", " " + dir.root() + "/ "}) {
+    SCOPED_TRACE(("\"" + root + "\"").toStdString());
+    EXPECT_EQ(StoreFileFolder(root), dir.root() + "/StoreSS/");
     QString folder;
     EXPECT_TRUE(PrepareStoreFileFolder(root, folder));
     EXPECT_EQ(folder, dir.root() + "/StoreSS/");
     EXPECT_TRUE(QDir(folder).exists());
   }
+}
+
+TEST(ExportChecks, TargetFolderThatCannotBeCreatedIsReported) {
+  TempProgramDir dir;
+  // A plain file stands where the folder belongs.
+  QFile file(dir.root() + "/StoreSS");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  QString folder;
+  QString error;
+  EXPECT_FALSE(PrepareStoreFileFolder(dir.root(), folder, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(PrepareStoreFileFolder(dir.root(), folder));  // the error text is optional
+  // With the file gone the next attempt succeeds.
+  ASSERT_TRUE(file.remove());
+  EXPECT_TRUE(PrepareStoreFileFolder(dir.root(), folder));
+  EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST(ExportChecks, OutdatedFilesGoOnTheBoundaryDay) {
